The symbols window shows where an address lies in six separate value labels, and each label's text can only be selected and copied on its own. Passing a location on, for example next to a crash report, therefore takes six copies and retyping the captions. It should be possible to copy the whole location as plain text, captions included, from a context menu in the location box and with Ctrl+Shift+C. Right-clicking a value should also allow copying just that value without selecting it first. Nothing should be offered for copying before a location has been shown.

The symbols window answers one question: where does this address lie? The answer is six texts, which showLocation writes into six value labels. Each of these labels has Qt::TextSelectableByMouse, so a user can drag over one value and copy it. That is the only way to get text out of the location box, and it works for one label at a time.

That is awkward because the six texts belong together. A procedure name without its offset, or a line number without its unit, says little. Someone who wants to put the location into a message has to select and copy six times and type the captions by hand. The captions cannot be selected at all, since addField sets the interaction flag on the value label only.

I want one command that puts all rows on the clipboard, one line per row, with the caption, a space and the value. The captions already end in a colon, so the space is enough as a separator. I do not pad the values into a column, because padding only lines up in a fixed-width font and the text will mostly be pasted elsewhere.

The text should come from the labels and not from the LocationTexts that showLocation receives. Keeping a copy of that structure would need a new member in the class, and it would still lack the captions. TBaseForm::translateForm translates the form's texts, so a caption label holds what the user sees in the current language. Reading both columns of the grid gives exactly the displayed rows. The loop runs up to fieldCount, so a seventh addField call would be included without further work.

I considered a button in the row with the two test buttons. It would be easier to discover, but it would take width next to two captions that grow in translation, and it would place a harmless command beside one that freezes the program and one that throws. A context menu on the group box costs no space, and a shortcut serves the keyboard. I choose Ctrl+Shift+C because plain Ctrl+C must stay with the selected text of whichever field has the focus.

A menu on the group box alone is not enough. A value label with selectable text shows its own standard menu on a right click, and column 1 takes the stretch, so most of the box would open a menu without the new entry. For this reason the value labels also get Qt::ActionsContextMenu, and their menu ends with the action of the group box. Every right click inside the box then leads to the same command.

Switching the policy removes the label's built-in entries, so I have to supply replacements. Copy takes the selected part when there is one and the whole value otherwise, which saves the selecting step in the usual case. Select All selects the value through QLabel::setSelection. Nothing that the standard menu offers for such a label should be missing afterwards.

Order matters in the constructor. addField takes the shared action from locationGroup->actions(), so the action must be on the group box before the first field is made. The constructor already has a point with the same requirement, namely the creation of the QGridLayout, so the action belongs right after it. The layout pointer gets a name there, and the handler uses it directly. Both the action and the layout live within the form, so they end with it when a hide releases the form.

Until showLocation has run, the value labels are empty, and copying would replace the user's clipboard with six bare captions. The shared action therefore starts disabled and showLocation enables it. It stays enabled afterwards, because each later call replaces all six texts and there is always a location to copy. A disabled QAction also ignores its shortcut, so the keyboard follows the same rule.

The entries of a single value need a finer rule. SymbolLookup::showLocation returns the address text as typed when the address is 0, so clearing the input field should give an empty Address value beside five question marks. Copying that one row would put an empty text on the clipboard. A small showValue helper sets the text and enables the label's own actions only when the text is not empty. It finds them as children of the label, and the shared action is not among them because its parent is the form.

Take the typed text "12", assuming it lies in no module. The labels then show "12" and five times "?". Today, selecting the first value and copying gives "12", and the rest needs five more rounds. With the new command and English captions, the clipboard holds six lines, beginning with "Address: 12", "Unit Name: ?" and "Procedure Name: ?", and ending with "Module Name: ?". A right click on the first value and Copy gives "12" without any selecting.

With an empty input field, the whole location is still worth copying, since the five question marks are a result too. The first line is then "Address:" followed by the separating space, and the other five lines are unchanged. In the Address row, Copy and Select All are disabled, while the entry for the whole location stays available. I accept the trailing space, because a special case for it would gain nothing.

The three captions Copy, Copy All and Select All are marked with N_ like the other texts. Whether the catalogues already contain them still has to be checked; where one is missing, the entry probably appears in English. I also assume that translateForm reaches actions whose parent is a label, since it is described as covering the form's children, but a look at a translated window should confirm it.

A test can work on the form without a controller. It should check that ActionCopyAll is disabled on a fresh form, then call showLocation with six distinct texts, trigger the action and compare the clipboard with the six expected lines in order. A second case should pass an empty address, check that the Address label's ActionCopyValue is disabled, and check that the one for another row copies its full value. A third should select part of a value with setSelection and expect only that part on the clipboard.

@@ -3,20 +3,25 @@
  * does no lookup: it emits the address text when the text changes or the program shows the window,
  * and showLocation puts the answer into the value labels. These labels are made by addField, which
  * numbers its rows with a counter, so the order of the calls in the constructor is the order on
- * the screen.
+ * the screen. Context menus in the location box copy one value or the whole location; the copied
+ * text has the rows in that same order.
  */
 #include "About/TFormSymbols.h"
 
 #include "About/SymbolsWindowController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -24,6 +29,34 @@
 #include "Platform/Texts/Gettext.h"
 
 using Gettext::N_;
+
+namespace {
+
+// The rows of the location as plain text, one line each: the caption as displayed, so in the
+// language of the window, then a space and the value.
+QString locationText(const QGridLayout &grid, int rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        // addField puts a label into both columns of every row.
+        const auto *caption = static_cast<const QLabel *>(grid.itemAtPosition(row, 0)->widget());
+        const auto *value = static_cast<const QLabel *>(grid.itemAtPosition(row, 1)->widget());
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a value label. The menu entries for this one value are its children; they are enabled only
+// while there is text, so that copying cannot empty the clipboard.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const auto ownActions = label->findChildren<QAction *>();
+    for (QAction *action : ownActions)
+        action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 TFormSymbols::TFormSymbols(QWidget *owner) : TBaseForm(owner)
 {
@@ -53,7 +86,19 @@
     locationGroup->setObjectName(QStringLiteral("GroupBoxLocationInfo"));
     // The layout installs itself on the group box. addField fetches it from there, so this must
     // come before the first field.
-    new QGridLayout(locationGroup);
+    auto *grid = new QGridLayout(locationGroup);
+    // Also before the first field: addField takes this action from the group box and puts it into
+    // the menu of each value label.
+    auto *copyAll = new QAction(QString::fromUtf8(N_("Copy All")), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    // Plain Ctrl+C stays with the selected text of the focused field.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There is nothing to copy until showLocation has filled the labels.
+    copyAll->setEnabled(false);
+    locationGroup->addAction(copyAll);
+    locationGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this, grid] { QGuiApplication::clipboard()->setText(locationText(*grid, fieldCount)); });
     locationAddress = addField("LabelAddress", QString::fromUtf8(N_("Address:")), "Address");
     unitName = addField("LabelUnitName", QString::fromUtf8(N_("Unit Name:")), "UnitName");
     procedureName = addField("LabelProcedureName", QString::fromUtf8(N_("Procedure Name:")), "ProcedureName");
@@ -82,7 +127,8 @@
 }
 
 // Adds a row with a caption and an empty value label, and returns the value label for showLocation
-// to fill. Both belong to the group box.
+// to fill. Both belong to the group box. The value label gets a context menu of its own, which ends
+// with the action of the group box.
 QLabel *TFormSymbols::addField(const char *captionName, const QString &caption, const char *valueName)
 {
     // Relies on the constructor having given the group box a QGridLayout; the cast does not check
@@ -95,6 +141,24 @@
     value->setObjectName(QString::fromLatin1(valueName));
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The standard menu of a selectable label has no place for the whole location, so this menu
+    // replaces it and offers copying and selecting itself.
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyValue = new QAction(QString::fromUtf8(N_("Copy")), value);
+    copyValue->setObjectName(QStringLiteral("ActionCopyValue"));
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, value, [value] {
+        // Without a selection, the whole value is meant.
+        QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    auto *selectValue = new QAction(QString::fromUtf8(N_("Select All")), value);
+    selectValue->setObjectName(QStringLiteral("ActionSelectValue"));
+    selectValue->setEnabled(false);
+    connect(selectValue, &QAction::triggered, value,
+            [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    value->addAction(copyValue);
+    value->addAction(selectValue);
+    value->addActions(locationGroup->actions());
     grid->addWidget(captionLabel, fieldCount, 0);
     grid->addWidget(value, fieldCount, 1);
     grid->setColumnStretch(1, 1);
@@ -115,12 +179,16 @@
 void TFormSymbols::showLocation(const SymbolLookup::LocationTexts &location)
 {
     // Replaces all six texts, so nothing from the previous address remains beside the new one.
-    locationAddress->setText(location.address);
-    unitName->setText(location.unitName);
-    procedureName->setText(location.procedureName);
-    offsetFromProcedure->setText(location.offsetFromProcName);
-    lineNumber->setText(location.lineNumber);
-    moduleName->setText(location.moduleName);
+    showValue(locationAddress, location.address);
+    showValue(unitName, location.unitName);
+    showValue(procedureName, location.procedureName);
+    showValue(offsetFromProcedure, location.offsetFromProcName);
+    showValue(lineNumber, location.lineNumber);
+    showValue(moduleName, location.moduleName);
+    // The group box itself holds only the action that copies the whole location.
+    const auto groupActions = locationGroup->actions();
+    for (QAction *action : groupActions)
+        action->setEnabled(true);
 }
 
 // Runs in the main thread, as a slot of the clicked button. With the default of 60000 ms the
